Explicit requests for a memo or a report work only by the English words "memo" and "report". The stylized kinds already have Finnish aliases, but "muistio" or "raportti" is treated as an unknown kind, so document size decides. Someone who asks for a "muistio" from long sources can get a report. Accept "muistio" and "memorandum" as memo, and "raportti", "tutkimusraportti", "analysis report" and "executive report" as report.

normalize_output_kind_input lower-cases the requested kind and collapses its whitespace, then compares it with two alias lists, plain and plus. Both lists lead to stylized kinds. Anything else falls through to the final return k, so "Report" becomes "report", which is a real kind, while "Raportti" becomes "raportti", which means nothing further on. resolve_output_kind lets an explicit memo or report win and decides every other kind by size. A Finnish request for a memo or report is therefore ignored without any error.

Two inputs show the effect. With "Raportti" and 650 words under few headings, the normalized kind is "raportti" today, the size rules apply and the result is memo. With "muistio" and 3000 words, the 2500-word rule gives report, the opposite of what was asked. Once the aliases are in place, the first normalizes to "report" and the second to "memo", and both requests win whatever the totals are. A request for "Stylized  Plus" still gives "stylized_plus", and "auto" is still decided by size.

I put the aliases in normalize_output_kind_input rather than in resolve_output_kind. The generation engine normalizes the kind itself before it passes it on, so any check it makes on that value should see "memo" or "report" and not a Finnish word. resolve_output_kind normalizes its argument as well, so direct callers benefit too. Normalizing twice is harmless, because "memo" and "report" are not aliases and come back unchanged. I still have to check whether anything stores or displays the raw normalized word, but the canonical name is probably what such code expects.

The report aliases are full names, compared for equality and not as substrings. A kind such as "raportointi" stays unmatched and comes back as it is, which keeps the rule that unknown values are not rejected. The match also runs after lower-casing and whitespace collapsing, so "Analysis  Report" works without its own entry. Two more lists would mean four copies of the same loop, so I use one small lambda with std::find for all of them and keep the order in which the stylized lists are tested. None of the new words maps to a stylized kind, so is_style_only_output_kind answers as before for them, and the API-key check in the HTTP layer that relies on it is unaffected.

The comments above both functions need to mention the aliases, since the one on resolve_output_kind would otherwise suggest that only the literal names win. A test should pin each new alias to its canonical kind, including one with mixed case and doubled blanks. It should also pin "muistio" at 3000 words to memo and "raportti" at 650 words to report, because those are the cases where the size rules give the other answer. An unknown kind that still comes back normalized, and is still decided by size, is worth a case as well.

@@ -66,8 +66,8 @@
 }
 
 // Aliases are compared after lower-casing and whitespace collapsing, so "Stylized  Plus" maps to
-// "stylized_plus". Any unmatched value, such as "Report", comes back normalized as "report" and is
-// not rejected.
+// "stylized_plus" and "Raportti" to "report". Only whole names match: "raportointi" is no alias.
+// Any unmatched value, such as "Report", comes back normalized as "report" and is not rejected.
 std::string normalize_output_kind_input(std::string_view kind) {
   std::string k = to_lower(collapse_whitespace(kind));
   if (k.empty()) return "auto";
@@ -77,12 +77,16 @@
   static const std::array<std::string_view, 11> plus = {
       "stylized_plus", "stylized plus", "stylized-plus", "stilisoi", "stilisointi", "stilisoitu (käännös)",
       "stilisoi+", "stilisoitu+", "stilisoi plus", "stilisoitu plus", "stilisoitu (kaannos)"};
-  for (std::string_view p : plain) {
-    if (k == p) return "stylized";
-  }
-  for (std::string_view p : plus) {
-    if (k == p) return "stylized_plus";
-  }
+  static const std::array<std::string_view, 2> memo = {"muistio", "memorandum"};
+  static const std::array<std::string_view, 4> report = {
+      "raportti", "tutkimusraportti", "analysis report", "executive report"};
+  const auto is_listed_in = [&k](const auto& aliases) {
+    return std::find(aliases.begin(), aliases.end(), k) != aliases.end();
+  };
+  if (is_listed_in(plain)) return "stylized";
+  if (is_listed_in(plus)) return "stylized_plus";
+  if (is_listed_in(memo)) return "memo";
+  if (is_listed_in(report)) return "report";
   return k;
 }
 
@@ -161,9 +165,10 @@
   return std::clamp(score, 0.0, 1.0);
 }
 
-// An explicit memo or report request wins. Any other kind, including auto and the stylized kinds,
-// is decided by size: 2500+ words, or 8+ headings with 1200+ words, or 700+ words that mention a
-// report term. Example: 900 words containing "raportti" give report, while 650 words give memo.
+// An explicit memo or report request wins, also by an alias: "muistio" gives memo even for 3000
+// words. Any other kind, including auto and the stylized kinds, is decided by size: 2500+ words, or
+// 8+ headings with 1200+ words, or 700+ words that mention a report term. Example: with auto, 900
+// words containing "raportti" give report, while 650 words give memo.
 std::string resolve_output_kind(std::string_view requested_kind, long long total_words, long long total_headings,
                                 std::string_view merged_text) {
   std::string k = normalize_output_kind_input(requested_kind);
